When reconciling two tokenizer images fails, the first run's image can come back partly changed. Heap addresses and NUL placeholders that come before the unexplained difference are already replaced by then, and those after it are not. The result is neither what the run wrote nor a finished image, so it cannot be compared with the second image again or kept as evidence of what differed. Make the operation all or nothing: on failure the first image should be exactly as the run produced it. Successful results and failure messages should stay as they are.

`Reconcile` compares the two images and writes its replacements into the first one while it is still comparing. The reference `a` is `first->image` itself. As soon as a word passes the heap address test, its bytes are overwritten with `words.fill`, and as soon as a byte matches the two placeholders it becomes `'\0'`. The function can still return false after that, because a later byte may differ in a way that neither rule explains. The comment at the top of the file admits this: after a failure the image may be partly changed.

That is awkward because a failure is the case where somebody wants to look at the two images. The message names one byte position, and the natural next step is to compare the images around it. By then the earlier addresses in the first image are gone, so they differ from the second image for a reason the tokenizer had nothing to do with. The caller in the packer passes its own `runs[0]`, so the half-changed image is the caller's only copy unless it took another one beforehand.

Take 8-byte little-endian words, a first heap at 0x1000 with 0x100 bytes used, a second heap at 0x3000, and a fill of 0. The images are 16 bytes long. Their first words are 0x1010 and 0x3010, and their second words differ only at byte 8, where one has `x` and the other `y`. Today the first word is accepted, since the distance is 0x2000, and it is set to 0. Then byte 8 is reported and the call fails with that 0 left in the image. A second call on the same pair reports byte 0 instead, because 0 is not an address in the first heap. With the change, the first word still reads 0x1010 after the failure, and a second call reports byte 8 again.

The same happens to placeholders. Suppose the placeholders are bytes 1 and 2, and the images are four bytes long: `a`, 1, `b`, `Q` against `a`, 2, `b`, `R`. Four bytes do not fill an 8-byte word, so they are compared one by one. Today byte 1 of the first image becomes NUL before the call fails at byte 3. Afterwards it should still hold the placeholder value 1, with the failure still at byte 3.

My approach is to make the scan read-only. It notes the position of each accepted address word and each accepted placeholder byte in a `Replacements` value, and the writing happens in one step just before `return true`. Each early return then leaves the image alone without needing any cleanup. I can also make `a` a const reference, so the compiler rejects any later attempt to write through it during the scan.

The shortest alternative is to copy the whole image, change the copy, and move it back on success. I prefer positions because a copy also duplicates all the stretches that are equal and that the loop takes care to skip, whereas the list grows only with the differences. In an image dense with addresses the saving disappears, since a position takes about as much room as a word, but it is probably no worse than a copy there. Undoing the writes on failure is another option, but it needs the same record plus the old values, and each failure path would have to remember to run it.

Delaying the writes does not alter what the scan decides. A position may be compared more than once, by stretch, by word and by byte, but always before it is replaced, and the loop only moves forward, so no comparison ever reads a word that has already been replaced. The two lists cannot overlap either: a word accepted as an address goes straight to `continue`, and only words that were not accepted reach the byte loop. The order in which the lists are applied therefore does not matter.

`words.keep` needs care. It leaves address words as the first run wrote them, but placeholders still become NUL. So the condition moves to the point where an address is noted, and NUL positions are noted regardless. The byte order handling also has to survive the move. The new `PutWord` uses `ByteOf` just as the present loop does, so a big-endian or 4-byte shape gets the same bytes. Growing the lists can run out of memory, but that happens before the first write, so the image is intact in that case too.

A test should build a pair with an explainable address, an explainable placeholder and then an unexplained byte. It should expect false and compare the first image with a copy taken before the call. Calling again and expecting the same message would pin down the practical benefit. The success cases should keep passing unchanged, including those with `keep`, with a fill value and with an explicit word shape.

@@ -1,13 +1,15 @@
 /*
  * Compares two images of one program, made with heaps at different addresses, and accepts them
  * only if every difference can be explained. Equal stretches are skipped; a differing word is
- * tried as a heap address, and failing that its bytes are tried as NUL placeholders. The first
- * image is edited as the scan goes, so after a failure it may be partly changed.
+ * tried as a heap address, and failing that its bytes are tried as NUL placeholders. The scan
+ * only notes what is to be replaced; the first image is edited once every difference has been
+ * explained, so a failure leaves it as its run wrote it.
  */
 #include "reconcile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,31 @@
   return word;
 }
 
+// The reverse of WordAt: stores the low bytes of |word| in the byte order of |shape|.
+void PutWord(std::string* s, size_t at, const WordShape& shape, uint64_t word) {
+  for (int i = 0; i < shape.size; ++i)
+    (*s)[at + ByteOf(shape, i)] = static_cast<char>(word >> 8 * i);
+}
+
+// Where the first image is to change, as offsets into it. No byte is in both lists: a word taken
+// for an address is not searched for placeholders.
+struct Replacements {
+  std::vector<size_t> addresses;  // first bytes of words that hold a heap address
+  std::vector<size_t> nuls;       // bytes that hold the placeholder of a NUL
+};
+
+// Carries out |found| on |image|. Nothing in here can fail, so the image changes as a whole.
+void Apply(const Replacements& found, const WordShape& shape, uint64_t fill,
+           std::string* image) {
+  for (size_t at : found.addresses) PutWord(image, at, shape, fill);
+  for (size_t at : found.nuls) (*image)[at] = '\0';
+}
+
 }  // namespace
 
 bool Reconcile(TokenizerRun* first, const TokenizerRun& second, const NulPlaceholders& nul,
                const AddressWords& words, std::string* failure, const WordShape& shape) {
-  std::string& a = first->image;
+  const std::string& a = first->image;
   const std::string& b = second.image;
   if (a.size() != b.size()) {
     *failure = "tokenizing it twice gave images of " + std::to_string(a.size()) + " and " +
@@ -44,7 +66,9 @@
     *failure = "the two tokenizer runs got the same heap";
     return false;
   }
-  // |a| is changed in place, each word only once it has been compared.
+  // Filled by the scan and applied after it: a difference further on may still be a failure, and
+  // |a| must then be what the first run wrote.
+  Replacements found;
   const size_t kStretch = 4096;  // compared at once, then word by word
   for (size_t at = 0; at < a.size(); at += step) {
     if (at % kStretch == 0 && at + kStretch <= a.size() &&
@@ -60,15 +84,14 @@
       // The upper bound is inclusive, so a pointer just past the used heap counts as well.
       if (x >= first->heap_base && x <= first->heap_base + first->heap_used &&
           ((y - x) & mask) == delta) {
-        for (int i = 0; i < shape.size && !words.keep; ++i)
-          a[at + ByteOf(shape, i)] = static_cast<char>(words.fill >> 8 * i);
+        if (!words.keep) found.addresses.push_back(at);
         continue;
       }
     }
     for (size_t i = at; i < end; ++i) {
       if (a[i] == b[i]) continue;
       if (nul.used && a[i] == nul.first && b[i] == nul.second) {
-        a[i] = '\0';
+        found.nuls.push_back(i);
         continue;
       }
       *failure = "tokenizing it twice gave images that differ at byte " + std::to_string(i) +
@@ -76,5 +99,7 @@
       return false;
     }
   }
+  // Every difference is explained, so the first image can become the result.
+  Apply(found, shape, words.fill, &first->image);
   return true;
 }
